When a required key in an identity record is spelled in another style, such as `publicKey` or `Public-Key` for `public_key`, reading fails with just "missing field `public_key`". The user sees a key that looks right in the file and gets no clue that it was ignored as unknown. When a required field is missing and the object has an unknown key that differs from its name only in letter case, underscores or hyphens, the error should also quote that key as it was written. Such keys must stay unknown, and records that load today must still load.

In `key`, a name at depth 1 goes through `identity_field_from_name`, and a name it does not know becomes `IGNORED`. The duplicate check is then skipped and the key is forgotten. When the outermost object ends, `close` walks the fields and fails on the first required one whose `m_seen` flag is unset, with a message made from `FIELD_NAMES` alone. By that point nothing remembers that a nearly correct key went past, so the message cannot mention it.

This matters because identity.json can be edited by hand or written by another tool, and camel case is an ordinary habit in JSON. Take an object with `id`, `publicKey`, `machine_name` and `created_at`, all holding strings. Under the present lines it fails with "missing field `public_key`" followed by a position. That is correct but misleading, since the person opening the file finds what looks like exactly that key. With the new lines the same input gives "missing field `public_key` (found unknown key `publicKey`)" and then the position. The cause and the remedy are now in one sentence.

The obvious alternative is to accept such spellings as aliases in `identity_field_from_name`. I decide against it because it changes which records are valid. An object holding both `public_key` and `publicKey` loads today with the second key ignored, and as an alias that key would turn into a duplicate field error. Rejecting lookalike keys as soon as they appear would break the same record. A hint that is used only once a required field is already known to be missing cannot turn a successful read into a failure.

For the comparison I fold both names: underscores and hyphens are dropped and ASCII capitals become lower case. `publicKey`, `PUBLIC_KEY` and `Public-Key` all fold to `publickey`, and so does `public_key`. I prefer this to an edit distance, which needs a threshold and could link unrelated keys, especially for a name as short as `id`. Folding is also predictable: `pubkey` folds to something else and gets the plain message. I write the case conversion by hand, so it does not depend on the locale and leaves the bytes of non-ASCII characters alone.

The unknown key is stored in a new array, `m_similar`, indexed by field like `m_seen` and `m_values`. Keeping one slot per field means that an object with a great many unknown keys does not make the reader store them all, and `close` can look the hint up directly. If several spellings of one field occur, the first is kept. The slot may also be filled for `username` or `signing_key`, but this has no effect, because `close` passes over optional fields before it reads the slot.

In `key`, the unknown case now returns early, so the duplicate check below it can index `m_seen` without testing for `IGNORED` again. Unknown keys may still repeat, and `m_pending` is still `IGNORED` for them, so their values should be treated just as before. The depth test above runs first, so a `publicKey` nested inside some other value never becomes a hint. The comment on `FIELD_NAMES` lists the places that use the field index, and since there is now a third array I refer to the reader's arrays in general there.

Quoting the key in the message without escaping is safe. A key is stored only if its folded form equals that of a field name, so it can contain just letters, underscores and hyphens. When no similar key was found the hint is an empty string, and the message stays "missing field `created_at`" for a record that simply lacks that field. Any test that compares that text should keep passing.

Tests should pin the full message for `publicKey` and for a variant with capitals and a hyphen. They should also check that a missing field without a similar key gives the old text, that an object with both `public_key` and `publicKey` still loads with the value of the former, and that a nested `publicKey` produces no hint. One more useful case has both `publicKey` and `createdAt` in place of the proper names: the error should name `public_key`, because the loop goes in field order.

@@ -17,7 +17,7 @@
 namespace kesmor::identity {
 namespace {
 
-// The position of a name is its field index everywhere: in m_seen and m_values, in the array form
+// The position of a name is its field index everywhere: in the reader's arrays, in the array form
 // of the record, in the two constants below and in the plain numbers of take_record. A change of
 // order must reach all of them.
 constexpr std::size_t FIELD_COUNT = 6;
@@ -47,6 +47,30 @@
     return IGNORED;
 }
 
+// The name in lower case and without word separators, so that "publicKey" and "Public-Key" both
+// give the same text as "public_key".
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The field an unknown key was probably meant for; IGNORED if it resembles none. Serves error
+// messages only, the key does not fill the field.
+std::size_t identity_field_from_similar_name(std::string_view key)
+{
+    auto folded = folded_name(key);
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i)
+        if (folded_name(FIELD_NAMES[i]) == folded)
+            return i;
+    return IGNORED;
+}
+
 // What a value of the wrong type is expected to be.
 std::string_view identity_expecting()
 {
@@ -154,9 +178,16 @@
         if (m_depth != 1)
             return true;
         m_pending = identity_field_from_name(name);
-        // m_seen is set once a value has been accepted. Unknown keys are not tracked, so they may
-        // repeat.
-        if (m_pending != IGNORED && m_seen[m_pending])
+        if (m_pending == IGNORED) {
+            // Unknown keys may repeat. The first that resembles a field is kept for the message of
+            // close().
+            std::size_t similar = identity_field_from_similar_name(name);
+            if (similar != IGNORED && !m_similar[similar])
+                m_similar[similar] = name;
+            return true;
+        }
+        // m_seen is set once a value has been accepted.
+        if (m_seen[m_pending])
             return fail(fmt::format("duplicate field `{}`", FIELD_NAMES[m_pending]));
         return true;
     }
@@ -246,9 +277,12 @@
         }
         // Goes in field order, so the first missing required field is the one named. An absent
         // username or signing_key leaves its slot empty.
-        for (std::size_t field = 0; field < FIELD_COUNT; ++field)
-            if (!is_optional(field) && !m_seen[field])
-                return fail(fmt::format("missing field `{}`", FIELD_NAMES[field]));
+        for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
+            if (is_optional(field) || m_seen[field])
+                continue;
+            auto hint = m_similar[field] ? fmt::format(" (found unknown key `{}`)", *m_similar[field]) : std::string();
+            return fail(fmt::format("missing field `{}`{}", FIELD_NAMES[field], hint));
+        }
         return true;
     }
 
@@ -274,6 +308,8 @@
     std::size_t m_elements = 0;
     std::array<bool, FIELD_COUNT> m_seen {};
     std::array<std::optional<std::string>, FIELD_COUNT> m_values {};
+    // For each field, the first unknown key that resembles its name, as it was written.
+    std::array<std::optional<std::string>, FIELD_COUNT> m_similar {};
 };
 
 }
